`verify` works out for itself whether a file is a payroll register or a client list, from the header line or else the file name. A renamed file with a damaged header line fits neither, so the report can only say that the kind is unknown, just when the details are needed. Let the user state the kind with `--kind payroll` or `--kind clients`, in any position, and have the file checked by those rules whatever its header or name suggests. A missing or unknown kind should be an error that names the choices. Without the option, results stay as they are. The help should describe it.

`RunVerify` passes `PayrollFileRules()` and the client rules to the `VerifyBankFile` overload that picks a rule set itself. That choice goes through `RulesForFile`, which looks for an H line with a kind's header field count, then falls back on the name's prefix, and gives `nullptr` when neither fits. An unknown kind is then reported as a problem. This is right for an ordinary file, but the person running the command often knows what the file is meant to be, and the command has no way to take that knowledge.

The gap matters most for the files that need checking most. Suppose a payroll register has been saved as `june.txt` and its header line has lost a field, leaving 8 instead of 9. The header matches no kind, and the name starts with neither ZPSV nor CLSV. Today the call with both rule sets ends in the unknown-kind problem, which says little about the header fault or the detail lines. With `--kind payroll`, the same bytes go straight to the payroll rules, so the header should be reported as a faulty payroll header and the remaining lines checked as payroll lines.

The verifier already offers what is needed: a second `VerifyBankFile` overload takes the bytes, one `BankFileRules` and a file name, and makes no choice of its own. I use it when a kind is named. The tempting alternative is to keep the present overload and hand it a list with only the named rules. That would not help, because `RulesForFile` would still want a matching header or prefix, and `june.txt` would still be unknown.

For the option's values I reuse `kindId()`, which is "payroll" for registers and "clients" for client lists. The JSON output already reports these identifiers as its kind, so a script can pass back the word it reads. A small helper, `RulesOfKind`, searches the list of rule sets for that identifier. No second table of names has to be kept in step, and the error text builds its choices from the same list.

The argument loop has to change shape, since it walks the arguments by value and cannot take the one that follows. I make it an index loop and let `--kind` consume the next argument. Today `--kind payroll june.txt` puts three entries into `files`: an empty string for the unknown option, then `payroll`, then `june.txt`. That is a usage error. Under the new loop `kind` holds "payroll" and `files` holds only `june.txt`. The `--json` and `--strict` branches keep their meaning, and any other argument beginning with two dashes still adds the empty string that leads to the usage error.

A missing value needs no branch of its own. For `june.txt --kind`, `args.value(++i)` asks for an index past the end and gives an empty string, which is no kind's identifier. `RulesOfKind` then throws "kardolist-cli verify: --kind takes payroll or clients; see --help". A misspelt value such as `payrol` gets the same message, and so does `--kind --json june.txt`, where `--json` is taken as the value. I hold the value in a `std::optional` so that an empty value is not confused with the option being absent. If the option is given twice, the last value counts.

Throwing `UserError` from the helper fits the way the command already fails: `ReadBankFileBytes` throws the same type from the same stretch of code, so one handler should serve both. I look the kind up before reading the file. A wrong kind is a mistake in the command line, and reporting an unreadable file first would only hide it until the next attempt.

The file name needs some care. The rules describe the name they check as being without folders, while `file` may be a full path. I cannot assume that the overload for a single rule set strips folders itself, so I pass `QFileInfo(file).fileName()`, which is harmless if it does. Without `--kind`, the call still receives `file`, the bytes and both rule sets exactly as now.

Naming the wrong kind deliberately gives a failing report instead of a refusal. A client list header has 5 fields and its detail lines 20, so under `--kind payroll` the header at least should be reported, and probably many detail lines too. The report may be long, but `VerifyReport` caps its listed problems at 100,000. It also gives a script a useful property: a file that has to be a register does not pass merely because it is a good client list.

The usage line gains `[--kind KIND]`. The help says that the header and name decide unless `--kind` is given, and describes the two accepted words just before the `--json` paragraph. The file's opening comment also needs mending, because it calls the file the single non-option argument, and the value of `--kind` is now another argument without dashes.

Tests should pin down a register with a damaged header under a neutral name: unknown kind without the option, and "payroll" as the JSON kind with it. A sound file should give the same report with its own kind named as with none, and `--kind` should work before and after the file. A missing value and a misspelt one should both exit with 1 and name the two choices, even when the file does not exist.

@@ -1,7 +1,8 @@
 /*
- * Registers the "verify" command, which checks one bank file as it stands on disk against both the
- * payroll and the client-list rules and prints the report as text or JSON. Options are taken in
- * any position; the single non-option argument is the file. The exit code is 0 only when the
+ * Registers the "verify" command, which checks one bank file as it stands on disk against the
+ * payroll or the client-list rules, whichever fit the file or --kind names, and prints the report
+ * as text or JSON. Options are taken in any position; the single argument that is neither an
+ * option nor the value of --kind is the file. The exit code is 0 only when the
  * report has no errors and, under --strict, no warnings either.
  */
 #include "cli/Command.h"
@@ -13,22 +14,42 @@
 #include "common/BankFileReader.h"
 #include "payroll/PayrollVerify.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The rules among kinds that --kind names, by the identifier the JSON output gives as "kind".
+// Throws UserError with the identifiers to choose from when none of them is kindId.
+const BankFileRules &RulesOfKind(const QString &kindId, const BankFileKinds &kinds)
+{
+    QStringList known;
+    for (const BankFileRules *rules : kinds) {
+        if (rules->kindId() == kindId)
+            return *rules;
+        known << rules->kindId();
+    }
+    throw UserError(u"kardolist-cli verify: --kind takes %1; see --help"_s.arg(known.join(u" or "_s)));
+}
 
 int RunVerify(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     bool json = false;
     bool strict = false;
     QStringList files;
-    for (const QString &arg : args) {
+    std::optional<QString> kind; // the value of --kind; unset when the file itself is to tell
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
         if (arg == u"--json"_s)
             json = true;
         else if (arg == u"--strict"_s)
             strict = true;
+        else if (arg == u"--kind"_s)
+            kind = args.value(++i); // empty when nothing follows, which names no kind
         else if (arg.startsWith(u"--"_s))
             files << QString(); // no option of ours: a usage error below
         else
@@ -44,9 +65,15 @@
         const SystemClock clock;
         // The client rules need today's date, for instance to judge expiry dates and ages.
         const ClientListRules clientRules(clock.now().date());
-        // Both rule sets are passed, and VerifyBankFile chooses between them for the file it
-        // reads.
-        const VerifyReport report = VerifyBankFile(file, ReadBankFileBytes(file), {&PayrollFileRules(), &clientRules});
+        const BankFileKinds kinds{&PayrollFileRules(), &clientRules};
+        // Looked up before the file is read: a mistyped kind is an error of the command line,
+        // whatever state the file is in.
+        const BankFileRules *named = kind ? &RulesOfKind(*kind, kinds) : nullptr;
+        const QByteArray bytes = ReadBankFileBytes(file);
+        // Without --kind, VerifyBankFile chooses between the rule sets by the header line or the
+        // name; a named kind's rules are applied whatever those two tell.
+        const VerifyReport report = named ? VerifyBankFile(bytes, *named, QFileInfo(file).fileName())
+                                          : VerifyBankFile(file, bytes, kinds);
         // A report can be clean yet not ok: warnings alone still fail under --strict.
         const bool refusedWarnings = strict && !report.warnings.isEmpty();
         const bool ok = report.clean() && !refusedWarnings;
@@ -74,12 +101,13 @@
 // before main's dispatch looks it up by name.
 const CliCommandRegistrar registrar(CliCommand{
     u"verify"_s,
-    u"verify [--json] [--strict] FILE"_s,
+    u"verify [--json] [--strict] [--kind KIND] FILE"_s,
     u"  Checks a payroll register or a client list file as the bank receives it;\n"
     u"  the kind is told by the header line (9 fields: payroll, 5: client list),\n"
-    u"  else by the name (ZPSV..., CLSV...). Every line ends in TAB CR LF; an H line,\n"
-    u"  D lines, then one T line; line numbers 0000000001 and rising (a client list\n"
-    u"  without a gap, so its trailer holds the clients + 2); each line's fields:\n"
+    u"  else by the name (ZPSV..., CLSV...), unless --kind is given. Every line ends\n"
+    u"  in TAB CR LF; an H line, D lines, then one T line; line numbers 0000000001\n"
+    u"  and rising (a client list without a gap, so its trailer holds the clients\n"
+    u"  + 2); each line's fields:\n"
     u"  for a register codes, dates, digits-only card numbers, amounts in the plain\n"
     u"  form 1234567.50; for a client list the sex code M or F, the document code\n"
     u"  1-7, 9 or empty, real dates of birth, issue and expiry where filled, a\n"
@@ -93,6 +121,9 @@
     u"  the median; a document past its expiry, a client under 16, a taxpayer number\n"
     u"  or a person twice, an empty place of birth, tax office, mobile number or\n"
     u"  issuing authority. Warnings alone pass, unless --strict is given.\n"
+    u"  --kind checks the file by the rules of KIND, payroll or clients, whatever\n"
+    u"  its header line or its name tells: for a renamed file with a damaged header\n"
+    u"  line, or for one that has to be of that kind.\n"
     u"  --json prints one JSON object instead: kind, file, ok, rows, total, crc\n"
     u"  {stored, computed}, errors and warnings as {line, field, code, message}."_s,
     RunVerify,
